When a file is rewritten in place because it has other hard links or sits in a directory that allows no temporary file, it is emptied before the new text is written. If the write or the flush to disk then fails, for example because the disk is full, the user is left with a truncated file and the old content is gone. After such a failure the previous content should be put back as far as the system allows, provided it could be read beforehand. The error should still describe the original failure. Files that can be written but not read must remain replaceable.

The weak point is the open call in `rewrite_in_place`. It passes `O_TRUNC`, so the old content is gone before `write_all` has stored a single byte. If `write_all` or `fsync` then fails, the function returns the error text and leaves whatever had arrived by then. Nothing in the function holds the old bytes, so it has nothing to put back. The file's other names suffer too, because hard links all lead to the same content.

The rename route is no answer here. The comment above the function says why it exists: a rename would split off the other hard links, or the directory accepts no temporary file. A backup beside the file fails for the same reason in the second case, and a backup elsewhere would need its own naming and cleanup. I therefore keep the old content in memory. `read_regular_file` already returns a whole regular file as a `Result<std::string>`, and a file that this function replaces as one `std::string_view` is probably small enough to hold twice.

Keeping a copy while still truncating first would be the smaller change, but it is weaker. Truncation gives the file's blocks back to the file system, so on a nearly full disk another process can take them and writing the copy back can fail as well. I prefer to open without `O_TRUNC` when a copy exists, write over the old bytes, and call `ftruncate` to the new length last. The price is that a process killed midway can leave new text followed by old text, where today it leaves a short file. In-place writing is not atomic in either form, and I accept that trade for a more dependable recovery from reported errors.

The order of the writes matters too. When the new text is longer, `overwrite` first writes the part past the old end, since that is the part that normally needs new space. Take a 4096-byte file, a 5000-byte text and a disk that has no room beyond the file's present block. Today the file is truncated, 4096 bytes may be accepted, the next write fails with `ENOSPC`, and the file holds new text without its last 904 bytes. With the new order, the 904 bytes at offset 4096 are tried first and fail while the original 4096 bytes are untouched, and `restore` leaves the file at 4096 bytes with its old content.

A shorter text shows why the final `ftruncate` is needed. Replacing the 17 bytes of "version = 1.10.0\n" by the 16 bytes of "version = 2.0.0\n" leaves the old final newline as a seventeenth byte until the file is cut to 16. Today `O_TRUNC` takes care of that. On success, both ways end with the same 16 bytes.

`restore` cuts the file back to the old size before it writes the old bytes, so that any extra space is released first. If the failed attempt had already shortened the file, the same `ftruncate` extends it again and the write fills the gap. Its own failures are ignored, because the caller needs the reason for the first failure, and that code is saved before `restore` can change `errno`. A failure from `close` comes after a successful `fsync` and is still only reported, since the descriptor is no longer usable by then.

The old content cannot always be read: the file may be write-only, not a regular file, or too large for memory. Refusing these would break replacements that work today. In that case I keep `O_TRUNC` and the plain `write_all`, so the behaviour is the present one, without recovery.

Tests should replace a hard-linked file with longer, shorter, equal-sized and empty text, and check both the content and that the other link sees it. A write-only file with two links should still be replaced. For the failure, a small file system filled to the last block, or a file size limit with `SIGXFSZ` ignored, should give the error text of the failed write and leave the old bytes intact.

@@ -7,12 +7,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "common/descriptor.hpp"
+#include "common/file_read.hpp"
 #include "common/os_error.hpp"
 
 namespace qelm {
 namespace {
+
+// Makes `text` the content of the open file, which holds `original`, without
+// emptying it first. The part past the original's end is written first, as it
+// is what needs new space: a full disk then shows while the original is whole.
+// Returns 0 or an errno value.
+int overwrite(int fd, std::string_view text, std::string_view original) {
+    if (text.size() > original.size()) {
+        auto end = static_cast<off_t>(original.size());
+        if (int code = write_all_at(fd, text.substr(original.size()), end)) return code;
+    }
+    if (int code = write_all_at(fd, text.substr(0, original.size()), 0)) return code;
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+    return 0;
+}
+
+// Puts `original` back after a failed overwrite, as far as the system allows:
+// the failure to report is the one that led here.
+void restore(int fd, std::string_view original) {
+    // Size first: it releases the space taken past the original's end.
+    (void)!::ftruncate(fd, static_cast<off_t>(original.size()));
+    (void)write_all_at(fd, original, 0);
+    (void)::fsync(fd);
+}
 
 // Writes `text` into the open temporary file and makes it ready to take the
 // original's place: its permission bits and, where allowed, its owner.
@@ -27,14 +52,22 @@
     return 0;
 }
 
-// Truncates and rewrites the file itself: for a file with other hard links,
-// which a rename would split off, and for a writable file in a directory
-// where no temporary file may be created.
+// Rewrites the file itself: for a file with other hard links, which a rename
+// would split off, and for a writable file in a directory where no temporary
+// file may be created. A failed write or flush puts the old content back; a
+// file whose content cannot be read is truncated and written without that.
 Result<void> rewrite_in_place(const std::filesystem::path& target, std::string_view text) {
-    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+    Result<std::string> original = read_regular_file(target);
+    int truncate = original ? 0 : O_TRUNC;
+    FileDescriptor fd(::open(target.c_str(), O_WRONLY | truncate | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) return os_error(errno);
-    if (int code = write_all(fd.get(), text)) return os_error(code);
-    if (::fsync(fd.get()) != 0 || fd.close() != 0) return os_error(errno);
+    int code = original ? overwrite(fd.get(), text, *original) : write_all(fd.get(), text);
+    if (code == 0 && ::fsync(fd.get()) != 0) code = errno;
+    if (code != 0) {
+        if (original) restore(fd.get(), *original);
+        return os_error(code);
+    }
+    if (fd.close() != 0) return os_error(errno);
     return {};
 }
 
